The work token registry keeps a separate copy of the kind's name for each outstanding token. Both taking and releasing a token also compare that name against the kinds in turn, while holding the one mutex that the whole process shares. Queued tasks, dispatched blocks and HTTP requests go through here, so this cost grows with the number of kinds in flight. Taking, releasing or counting tokens of one kind should not depend on how many other kinds are held, and a name should be stored once per kind. Counts, order and descriptions must stay as they are.

The registry holds two structures that both know about kinds. `kinds` is a vector of name and count pairs, in the order each kind was first taken. `byId` maps each live id to a `std::string`, which is the kind's full name again. The name is therefore the only link between a token and its count, and every operation that has one and needs the other has to go through string comparison.

In the constructor, `std::find_if` walks `kinds` and compares each name with `what`. If the kind is new, `emplace_back(what, 1)` copies the string into the vector. In both cases the caller's string is then moved into `byId`, so a token of a known kind still keeps its own name for as long as it lives. All of this happens under `r.mutex`.

Release is the more awkward half. It finds the id in `byId`, which already identifies the token exactly, and then uses the stored name to search `kinds` from the start a second time. The token was matched to its kind when it was taken, but that result was thrown away. `WorkTokens::held(what)` repeats the same scan for a third time.

This matters because of who calls it. A task queued on a run loop holds a token, and so does a block on a dispatch queue or a request of the HTTP client, and they all share this single mutex. Names such as "block{s} on queue kuvaro.reader" probably share long prefixes with those of other queues, so two names of the same length can match for many characters before they differ. I have no measurements, and with a handful of kinds the scan is cheap. The case for the change is that the work under a process-wide lock grows with unrelated kinds for no benefit.

The approach I choose is one record per kind, `Kind`, with its name and its count. The records live in a `std::list`, `byId` maps an id to the list iterator of its record, and a new map, `byName`, finds the record from a name. Taking a token goes from name to record once, and releasing it goes from id to record without looking at other names.

The list is deliberate. A vector would be more compact, but erasing a kind from the middle shifts the later ones, so an index or iterator kept in `byId` would go wrong as soon as an earlier kind dropped to zero. List iterators stay valid until their own element is erased. The list also keeps insertion order, which an `unordered_map` of kinds alone would lose, and the header promises that `describe()` groups tokens in the order first taken.

I also considered keeping the vector and only adding a hash index of positions. That would need the positions renumbered on each erase, which brings the linear walk back in a more fragile form. Never erasing a kind would avoid the renumbering, but a kind that went to zero and came back would then keep its old place instead of going to the end, and the registry would accumulate the name of every queue ever used.

`byName` uses `std::string_view` keys, so that the name really is stored once. This puts one condition on the code: a key must view the string inside the record, not the argument. `takeLocked` therefore inserts the record first and builds the key from `added->what`. The string sits inside a list node that does not move, so the view holds even for a short name stored in the string object itself. In `dropLocked` the order is reversed, with the key erased before the record it points into.

`takeLocked` receives the name as an rvalue reference and moves from it only when the kind is new. For a known kind, the string still belongs to the constructor's parameter, which is destroyed after the lock's scope has closed. The duplicate name is thus freed outside the mutex rather than kept until release. The `byId` node is still allocated under the lock, as it is today, because the id has to be entered together with the count.

As an example, take one token for "server request{s} in flight" and then two for "block{s} on queue kuvaro.reader", starting from an empty registry. Under the present lines the ids are 1, 2 and 3, `kinds` holds the two names with counts 1 and 2, and `byId` holds three more strings. The third token compares its name with the server request's before it reaches its own kind. Under the new lines the ids and the counts are the same, but there are two strings in total, and the third token reaches its record through `byName`.

Now release id 1. At present, the code finds the name in `byId`, searches `kinds`, lowers the count from 1 to 0 and erases the pair. The new `dropLocked` takes the record from `byId`, lowers the same count to 0, and erases the `byName` entry and then the record. In both versions, asking for the server request kind then answers 0 and asking for the blocks answers 2. If a server request is taken again, it goes behind the blocks, because its old entry is gone.

The tolerant cases remain. An id that is not in `byId` is ignored, and `release()` still sets `id_` to 0 and bumps `generation` afterwards. `nextId` still starts at 1, so 0 keeps its meaning of holding nothing, and I move the comment that says so next to the field. The lock scopes keep their extent, and `generation` is still raised after the block that holds the lock, both when taking and when releasing.

The three helpers are members of `TokenRegistry` marked `REQUIRES(mutex)`, in the same `*Locked` style that the run loop uses, so clang's thread-safety analysis checks their callers. `<algorithm>` and `<vector>` have no use left once the searches and the pair vector are gone, and `<list>` and `<string_view>` take their place. `describe()` probably unpacks each entry into a name and a count by structured binding, and that works on `Kind` as well as on a pair, but I still have to check it.

A test should pin down the order and the counts rather than the speed. It should take three kinds, release the middle one completely, and check that `describe()` names the other two in order and that the per-kind counts are right. Then it should take the middle kind again and expect it last. A short name, releases in a different order from the takes, and a sanitizer build would together catch a dangling key or a stale iterator.

@@ -5,14 +5,17 @@
  * both and bumps generation, so a waiter can notice any change. The waiter counter and the
  * wakeQueued flag are atomics read outside the lock, and they keep wake-ups down to one queued
  * empty task at a time.
+ *
+ * Each kind with a token held is one record of its name and count. Taking a token finds the
+ * record by name and releasing it finds the record by id, so neither looks through other kinds.
  */
 #include "platform/foundation/work_tokens.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/mutex.h"
 #include "platform/foundation/run_loop.h"
@@ -21,16 +24,63 @@
 
 namespace {
 
+// One kind of work: its name as given to the tokens, and how many of them are held.
+struct Kind {
+  std::string what;
+  size_t count = 0;
+};
+
+// A list, because the maps below keep iterators into it: they stay good while other kinds come
+// and go.
+using Kinds = std::list<Kind>;
+
 struct TokenRegistry {
   Mutex mutex;
+  // Ids start at 1, so 0 can stand for a token that holds nothing.
   uint64_t nextId GUARDED_BY(mutex) = 1;
+  // The kinds with a token held, in the order each kind was first taken.
+  Kinds kinds GUARDED_BY(mutex);
+  // Finds a kind by its name. Each key views the name inside the record it leads to, so an entry
+  // is made after its record and goes before it.
+  std::unordered_map<std::string_view, Kinds::iterator> byName GUARDED_BY(mutex);
   // Maps each live id to its kind so release() knows which count to lower.
-  std::unordered_map<uint64_t, std::string> byId GUARDED_BY(mutex);
-  // Counts per kind of work, in the order each kind was first taken.
-  std::vector<std::pair<std::string, size_t>> kinds GUARDED_BY(mutex);
+  std::unordered_map<uint64_t, Kinds::iterator> byId GUARDED_BY(mutex);
   std::atomic<uint64_t> generation{0};
   std::atomic<int> waiters{0};
   std::atomic<bool> wakeQueued{false};
+
+  // Counts one more token of the work `what` names and answers its id. Moves from `what` only
+  // when the kind is new; otherwise the caller still owns the string, to free it unlocked.
+  uint64_t takeLocked(std::string&& what) REQUIRES(mutex) {
+    auto named = byName.find(what);
+    if (named == byName.end()) {
+      const auto added = kinds.insert(kinds.end(), Kind{std::move(what), 0});
+      named = byName.emplace(added->what, added).first;
+    }
+    const auto kind = named->second;
+    ++kind->count;
+    const uint64_t id = nextId++;
+    byId.emplace(id, kind);
+    return id;
+  }
+
+  // Forgets the id and lowers its kind's count; a kind goes with its last token, so that it
+  // is listed last when it is taken again. An unknown id changes nothing.
+  void dropLocked(uint64_t id) REQUIRES(mutex) {
+    const auto live = byId.find(id);
+    if (live == byId.end()) return;
+    const auto kind = live->second;
+    byId.erase(live);
+    if (--kind->count > 0) return;
+    byName.erase(kind->what);
+    kinds.erase(kind);
+  }
+
+  // Tokens held of the kind `what` names, 0 when there is no such kind.
+  size_t countLocked(std::string_view what) const REQUIRES(mutex) {
+    const auto named = byName.find(what);
+    return named == byName.end() ? 0 : named->second->count;
+  }
 };
 
 TokenRegistry& tokenRegistry() {
@@ -67,12 +117,7 @@
   auto& r = tokenRegistry();
   {
     MutexLock lock(r.mutex);
-    // Ids start at 1, so 0 can stand for a token that holds nothing.
-    id_ = r.nextId++;
-    auto kind = std::find_if(r.kinds.begin(), r.kinds.end(), [&](const auto& k) { return k.first == what; });
-    if (kind == r.kinds.end()) r.kinds.emplace_back(what, 1);
-    else ++kind->second;
-    r.byId.emplace(id_, std::move(what));
+    id_ = r.takeLocked(std::move(what));
   }
   ++r.generation;
 }
@@ -94,12 +139,7 @@
   auto& r = tokenRegistry();
   {
     MutexLock lock(r.mutex);
-    auto it = r.byId.find(id_);
-    if (it != r.byId.end()) {
-      auto kind = std::find_if(r.kinds.begin(), r.kinds.end(), [&](const auto& k) { return k.first == it->second; });
-      if (kind != r.kinds.end() && --kind->second == 0) r.kinds.erase(kind);
-      r.byId.erase(it);
-    }
+    r.dropLocked(id_);
   }
   id_ = 0;
   ++r.generation;
@@ -115,8 +155,7 @@
 size_t WorkTokens::held(const std::string& what) {
   auto& r = tokenRegistry();
   MutexLock lock(r.mutex);
-  auto kind = std::find_if(r.kinds.begin(), r.kinds.end(), [&](const auto& k) { return k.first == what; });
-  return kind == r.kinds.end() ? 0 : kind->second;
+  return r.countLocked(what);
 }
 
 std::string WorkTokens::describe() {
